The project side of the descriptor checks is thinner than it should be. The .uproject fixture has no modules, and its category and file version are not checked after loading. Malformed project texts only have to return false, and a project file that does not exist is not tried. Please make the checks read a project's modules, category and version back, accept the smallest project text from memory, and expect a refused project text to give a reason and leave the description alone. A missing project file should also fail with a reason, so that regressions in project loading are noticed.

The project fixture sets "FileVersion", "EngineAssociation", "Category", "Description" and a "Plugins" list. After the load, the checks compare the engine association, the description and the two plugin references. The category "C" is written to the file but not compared, and neither is the version 3. There is no "Modules" member at all, although FProjectDescriptor has a Modules array that its header describes as the project's own modules in file order. If Load dropped that array, or swapped its entries, this test would still pass.

On the refusal side, the project read in the loop only has to return false. It passes FailReason, which is not declared next to it and has probably already been filled by the plugin read of the same text. Checking that variable afterwards would therefore prove little, because a leftover message looks the same as a fresh one. The comment above the test promises a reason and unchanged content for refused descriptors, and the project read checks neither of them.

I extend the existing fixture instead of writing a second project file. That file also starts with the byte order mark, so a single load covers the mark, the unknown member and the module list together. The first module, "Game", is a Runtime module with the phase "PreDefault". I choose that phase because it differs from the one FModuleDescriptor takes by default, so a reader that ignores the member is caught. The second module, "GameTools", is an Editor module without a phase and must come back as ELoadingPhase::Default. The array length is asserted before any element is indexed, as the plugin list already does.

With the present fixture, Project.Modules should be empty after the load, and nothing looks at it. With the extended one, Modules.Num() must be 2, Modules[0] must be "Game" with PreDefault, and Modules[1] must be "GameTools" with Default. If a reader ignored "LoadingPhase", Modules[0] would come back as Default and the phase check would fail. The "Paper2D" reference leaves out "Optional", so I also expect its bOptional to be false, which is the default the reference header documents.

The smallest plugin text is already read from memory, but the project has no counterpart, so I add one with "FileVersion" 1. The header gives 1 to 3 as the valid range, which makes this the lower bound. I check the stored version and that both arrays are empty, since an absent list means no entries. I print the reason if the read fails, in the same way as the file load does.

For the refused texts, I give the project read its own FText and set Project.Description to "kept" beforehand. Take the input { "FileVersion": 4 }. Today, a project reader that returned false without any message would pass. With the new checks, ProjectFailReason must not be empty and Description must still be "kept". This marker has a limit: that text contains no "Description", so the check catches a reader that resets or replaces the descriptor, but not one that merely leaves absent members untouched. I accept that, because the promise being checked is the one the test's comment already states.

The missing-file check at the end loads only a .uplugin path. FProjectDescriptor::Load is a separate function with its own documented contract of returning false with a short reason, so it needs its own call. I use a .uproject path in the same nonexistent folder and again a fresh FText, because FailReason is already non-empty once the plugin load has failed.

Nothing in the headers or loaders has to change, and the existing comparisons all stay as they are. Most of the new expectations follow from the header comments, while the unchanged description rests on the comment above the refusal test. The exact spelling "PreDefault" is the one I would confirm first by running the test, although the phase names are probably spelled like their enumerators, as "Runtime" and "Editor" are for the module types.

@@ -51,19 +51,41 @@
 	EXPECT_EQ(Minimal.EnabledByDefault, EPluginEnabledByDefault::Unspecified);
 	EXPECT_EQ(Minimal.Modules.Num(), 0);
 
-	// The file begins with the UTF-8 byte order mark, which Load has to skip before parsing.
+	// The file begins with the UTF-8 byte order mark, which Load has to skip before parsing. It also
+	// carries an unknown member, and one module with a loading phase and one without.
 	const FString ProjectFile = Tree.Write("Game/Game.uproject",
 		"\xEF\xBB\xBF{ \"FileVersion\": 3, \"EngineAssociation\": \"4.26\", \"Category\": \"C\", \"Description\": \"D\","
+		" \"Unknown\": [1],"
+		" \"Modules\": [ { \"Name\": \"Game\", \"Type\": \"Runtime\", \"LoadingPhase\": \"PreDefault\" },"
+		" { \"Name\": \"GameTools\", \"Type\": \"Editor\" } ],"
 		" \"Plugins\": [ { \"Name\": \"Paper2D\", \"Enabled\": true }, { \"Name\": \"Off\", \"Enabled\": false } ] }");
 	FProjectDescriptor Project;
 	ASSERT_TRUE(Project.Load(ProjectFile, FailReason)) << ToUtf8(FailReason.ToString());
 	EXPECT_EQ(ToUtf8(Project.EngineAssociation), "4.26");
 	EXPECT_EQ(ToUtf8(Project.Description), "D");
+	EXPECT_EQ(ToUtf8(Project.Category), "C");
+	EXPECT_EQ(Project.FileVersion, 3);
+	ASSERT_EQ(Project.Modules.Num(), 2);
+	EXPECT_EQ(ToUtf8(Project.Modules[0].Name.ToString()), "Game");
+	EXPECT_EQ(Project.Modules[0].Type, EHostType::Runtime);
+	EXPECT_EQ(Project.Modules[0].LoadingPhase, ELoadingPhase::PreDefault);
+	EXPECT_EQ(ToUtf8(Project.Modules[1].Name.ToString()), "GameTools");
+	EXPECT_EQ(Project.Modules[1].Type, EHostType::Editor);
+	// \"LoadingPhase\" was left out of this module and reads as the default phase.
+	EXPECT_EQ(Project.Modules[1].LoadingPhase, ELoadingPhase::Default);
 	ASSERT_EQ(Project.Plugins.Num(), 2);
 	EXPECT_EQ(ToUtf8(Project.Plugins[0].Name), "Paper2D");
 	EXPECT_TRUE(Project.Plugins[0].bEnabled);
 	EXPECT_EQ(ToUtf8(Project.Plugins[1].Name), "Off");
 	EXPECT_FALSE(Project.Plugins[1].bEnabled);
+	EXPECT_FALSE(Project.Plugins[0].bOptional);
+
+	// The smallest accepted project text, read from memory. Absent lists read as empty ones.
+	FProjectDescriptor MinimalProject;
+	ASSERT_TRUE(MinimalProject.Read(TEXT("{ \"FileVersion\": 1 }"), FailReason)) << ToUtf8(FailReason.ToString());
+	EXPECT_EQ(MinimalProject.FileVersion, 1);
+	EXPECT_EQ(MinimalProject.Modules.Num(), 0);
+	EXPECT_EQ(MinimalProject.Plugins.Num(), 0);
 }
 
 // Descriptors the loaders refuse, each with a reason; the descriptor keeps its previous content.
@@ -104,7 +126,12 @@
 		// The same texts must fail here too, so a project checks its modules and references as
 		// strictly as a plugin does.
 		FProjectDescriptor Project;
-		EXPECT_FALSE(Project.Read(FString(UTF8_TO_TCHAR(Text)), FailReason)) << Text;
+		Project.Description = TEXT("kept");
+		// A reason of its own, so that one left by another read can't stand in for it.
+		FText ProjectFailReason;
+		EXPECT_FALSE(Project.Read(FString(UTF8_TO_TCHAR(Text)), ProjectFailReason)) << Text;
+		EXPECT_FALSE(ProjectFailReason.IsEmpty()) << Text;
+		EXPECT_EQ(ToUtf8(Project.Description), "kept") << Text;
 	}
 
 	// A path that doesn't exist is reported through the return value and a reason, like a parse
@@ -113,4 +140,10 @@
 	FText FailReason;
 	EXPECT_FALSE(Missing.Load(TEXT("/nonexistent/folder/None.uplugin"), FailReason));
 	EXPECT_FALSE(FailReason.IsEmpty());
+
+	// Projects have a Load of their own, which reports a missing file in the same way.
+	FProjectDescriptor MissingProject;
+	FText ProjectFailReason;
+	EXPECT_FALSE(MissingProject.Load(TEXT("/nonexistent/folder/None.uproject"), ProjectFailReason));
+	EXPECT_FALSE(ProjectFailReason.IsEmpty());
 }
